On a system that has no "C.UTF-8" locale, `lower` returns every non-ASCII capital unchanged and `is_alnum` says no to every non-ASCII letter. "ÄRGER" and "ärger" then do not compare equal, and an accented letter counts as the edge of a word, so the same text is judged differently from one machine to the next. On such systems we want both functions to handle the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic correctly. Where the locale exists, results must stay exactly as they are.

Both functions depend on `utf8_locale`, which is null when the system has no such locale. The comment above it states the consequence openly: `lower` leaves non-ASCII letters unchanged and `is_alnum` refuses them. In `lower` this is the conditional that falls back to `cp` itself, and in `is_alnum` it is the `loc &&` in front of `iswalnum_l`. Nothing signals the degraded mode, so a caller receives a plausible but wrong answer.

This matters because the prompt rules lower-case text before they examine it, and they use `is_alnum` to decide whether a character ends a word. With a null locale, a capital such as U+0416 never matches its small form, and a word that contains an accented letter appears to break at that letter. The result depends on which locales are installed, which is a poor thing for a text rule to depend on.

Take "ÄRGER" without the locale. The first character decodes to U+00C4, the conditional yields U+00C4 again, and the ASCII branch lowers the rest, so the result today is "Ärger". With a built-in mapping, U+00C4 falls in the run from U+00C0 to U+00D6 and moves by 32 to U+00E4, so the result is "ärger". In the same way, `is_alnum(0x00E9)` is false today when `loc` is null, and becomes true because U+00E9 lies between U+00D8 and U+00F6.

One alternative is to try more locale names, such as "en_US.UTF-8", after the first one fails. That only moves the dependency, because a minimal system may have none of them, and the silent degradation would remain. Another is to use a full Unicode library. `text::upper_first` already loads one on first use, but according to its description it falls back to ASCII when the library is missing, so it has the same weakness. A small table in the source is always present, which is the property I want from a last resort.

The table is consulted only when the locale is null. I do not want it to take precedence, because the C library knows far more scripts than a short table can hold, and replacing its answers would change results on systems that work today. Keeping the `loc` test and changing only its other arm means that machines with the locale follow the same calls as before. In `is_alnum` I compare the result of `iswalnum_l` with zero, so that both arms of the conditional are `bool`.

Case pairs in these blocks come in two patterns. In Latin-1, Greek and basic Cyrillic, a run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and the later Cyrillic letters, each capital is followed directly by its own small letter. A row with `first`, `last`, `step` and `shift` describes both: a step of 2 with a shift of 1 covers the alternating runs, and the test on the remainder leaves the small letters in between alone. For example, U+0100 becomes U+0101, while U+0101 has remainder 1 and is returned as it is.

The irregular spots need care. The parity of the alternating runs flips at U+0139 and again at U+014A, so those are separate rows. U+0178 maps backwards to U+00FF, and U+0130 maps to plain "i", so `shift` has to be signed and the addition is done in a signed type. U+00D7, the multiplication sign, lies between two Latin-1 runs and must be left out, and so must U+00F7 in the letter ranges. The accented Greek capitals sit at several different distances, hence their own rows. Capital sigma always becomes U+03C3, since this is a simple mapping without regard to position in the word.

For `is_alnum` I use a separate list of ranges instead of deriving letters from the capitals. Letters such as U+00DF have no capital in the first table, yet they are plainly letters. The ranges cover the same blocks, plus the three Latin-1 letters U+00AA, U+00B5 and U+00BA. They skip U+03A2, which is unassigned, and the Cyrillic signs from U+0482 to U+0489.

A linear scan is sufficient. The tables have a couple of dozen rows, they are reached only for non-ASCII characters on systems without the locale, and a search structure would add more code than it saves. The comment above `utf8_locale` becomes false and needs rewording, and the opening comment of the source should say where judgments about letters come from.

A test should pin "ÄRGER" to "ärger", U+0178 to U+00FF, U+0416 to U+0436, and U+0101 to itself. It should also check that `is_alnum` accepts U+00E9 and rejects U+00D7. Those expectations should hold with or without the locale, so the test can go through the public functions. On a machine that has the locale it exercises only the C library's arm, so it should also be run in an environment without "C.UTF-8" to reach the tables.

@@ -4,7 +4,8 @@
  * to seconds, shifted by the zone's offset and then split into civil fields by one shared
  * function, whether the offset was just looked up or remembered by the clock. The text functions
  * decode one character at a time and treat a byte that does not decode as a character of its own,
- * so malformed input cannot stall their loops.
+ * so malformed input cannot stall their loops. Letters beyond ASCII are judged by the C library's
+ * UTF-8 locale, or by two short tables here where the system has no such locale.
  */
 #include "core/insights/common.h"
 
@@ -117,8 +118,8 @@
 
 namespace {
 // Makes the locale on the first call and keeps it for the life of the process. It is null if the
-// system has no such locale; `lower` then leaves non-ASCII letters unchanged and `is_alnum`
-// refuses them.
+// system has no such locale; `lower` and `is_alnum` then use the tables below, which know the
+// letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic.
 locale_t utf8_locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -164,6 +165,57 @@
   return t.substr(0, end);
 }
 
+namespace {
+
+// A run of capitals whose small letters lie `shift` code points further on. `step` is 2 where each
+// capital is followed by its own small letter, so that only every second code point is a capital.
+struct Capitals {
+  char32_t first, last, step;
+  std::int32_t shift;
+};
+
+constexpr Capitals CAPITALS[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 goes to "i" and U+0178 back to U+00FF.
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The letters of the same blocks, capital and small, as inclusive ranges.
+constexpr char32_t LETTERS[][2] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x017F}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03CE}, {0x0400, 0x0481}, {0x048A, 0x052F},
+};
+
+// The small letter of a capital in the table; any other character is returned as it is.
+char32_t table_lower(char32_t cp) {
+  for (const Capitals& run : CAPITALS) {
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.shift);
+    }
+  }
+  return cp;
+}
+
+bool table_letter(char32_t cp) {
+  for (const auto& range : LETTERS) {
+    if (cp >= range[0] && cp <= range[1]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string lower(std::string_view t) {
   std::string out;
   out.reserve(t.size());
@@ -184,7 +236,7 @@
     }
     // The mapped character may take a different number of bytes, so offsets into the result need
     // not match the input.
-    char32_t l = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+    char32_t l = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : table_lower(cp);
     text::append_utf8(out, l);
     i += n;
   }
@@ -196,7 +248,7 @@
   // 0x7B, just outside 'a' to 'z'.
   if (cp < 0x80) return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
   locale_t loc = utf8_locale();
-  return loc && iswalnum_l(static_cast<wint_t>(cp), loc);
+  return loc ? iswalnum_l(static_cast<wint_t>(cp), loc) != 0 : table_letter(cp);
 }
 
 std::size_t chars(std::string_view t) {
